The load-models benchmark times the fits of the three branches and the net impedance as one figure. When that figure moves, nobody can tell which of the four fits became slower or faster. Time each of the four fits separately as well, on the same solved sweep, so that a change in fitting cost can be traced to one impedance. The existing combined timing stays as it is.

The timed loop today makes one call, `quil::FitLoadModels(solved.points)`, and it is registered as a single benchmark in milliseconds. That call models Zab, Zbc, Zac and the net impedance, so its time is a sum over four different curves. The comment at the top says the reflections carry noise of 1e-3 so that the nonlinear fits have work to do. How much work each one does probably depends on the shape of the impedance, because the number of Levenberg-Marquardt steps varies with the data. If one fit becomes twice as slow and another gets faster, the sum can hide both.

The library already declares the function I need: `FitBranchModel` takes a span of frequencies and a span of impedances and fits one model. I add one benchmark function, `FitOneModel`, which takes a pointer to a member of `quil::DeltaNetwork`, and I register it four times with `BENCHMARK_CAPTURE`. An integer argument through `Arg` would also work, but the report would then show an index such as `/2` that a reader has to look up. With the capture form the names read `FitOneModel/zab`, `/zbc`, `/zac` and `/net`. Four separate functions would repeat the same setup four times.

The input has to match what the combined fit sees. `FitLoadModels` is documented to leave unsolved points out, so I copy only the points whose `solved` is true. I build the two vectors before the timed loop, so the copying is not measured. `FitLoadModels` probably has to gather its own vectors from the points inside its call, so the four separate times need not add up exactly to the combined one. They are meant for comparing each fit with itself over time. I also keep the check that the sweep has `kPoints` points, so that a failed solve is reported as an error instead of timing a fit of nothing.

As an example, take a solved point at 1e6 Hz whose `network.zab` is 10 + j6.28 ohms. For `FitOneModel/zab` it puts 1e6 in `hz` and 10 + j6.28 in `z`, while for `FitOneModel/net` the same point contributes its `znet`. A point with `solved` false adds to neither vector. As for selecting a run, the filter `FitLoadModels` gives one line for all four models, both now and afterwards. The filter `FitOneModel/zbc` matches nothing in the present registration, and afterwards it times the Zbc fit alone.

The opening comment describes what is measured, so it gains a sentence on the separate fits. No new include is needed, since the vectors convert to spans implicitly and `FitBranchModel` comes from the same header as `FitLoadModels`. A benchmark has no assertions to extend. What is worth checking is that a run lists the four new names beside `FitLoadModels` and that none of them reports the sweep as unsolved.

@@ -4,7 +4,8 @@
 // points, in one run. The branches are a resistor with series inductance, a
 // capacitor with its loss and a resistor with parallel capacitance, from 1 to
 // 30 MHz, the reflections with noise of 1e-3 so that the nonlinear fits have
-// work to do.
+// work to do. Each of the four fits is timed alone too, to tell which of them
+// the time goes to.
 
 #include <benchmark/benchmark.h>
 
@@ -120,6 +121,31 @@
 }
 BENCHMARK(FitLoadModels)->Unit(benchmark::kMillisecond);
 
+// One of the fits of FitLoadModels alone, to the same solved points; gathering
+// the impedances of the branch is not timed.
+void FitOneModel(benchmark::State& state, Impedance quil::DeltaNetwork::*branch) {
+    const quil::LoadSweepResult solved = ReadAndSolve();
+    if (solved.points.size() != kPoints) {
+        state.SkipWithError("the load sweep was not solved");
+        return;
+    }
+    std::vector<double> hz;
+    std::vector<Impedance> z;
+    for (const quil::LoadSweepPoint& point : solved.points) {
+        if (point.solved) {
+            hz.push_back(point.frequencyHz);
+            z.push_back(point.network.*branch);
+        }
+    }
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(quil::FitBranchModel(hz, z));
+    }
+}
+BENCHMARK_CAPTURE(FitOneModel, zab, &quil::DeltaNetwork::zab)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FitOneModel, zbc, &quil::DeltaNetwork::zbc)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FitOneModel, zac, &quil::DeltaNetwork::zac)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FitOneModel, net, &quil::DeltaNetwork::znet)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
